The comparison of the text readers with and without byte runs looks at the dataset and worksheet cells once, after the last call. A wrong cell that a later call stores over goes unnoticed. Every call's cells should be compared, as its answer and position are.

Sequence records an Outcome after each call, holding the code, value, ERROR, position and variable A. The cells are treated differently: they are read once, after the loop, into the cells parameter, and the test compares those two final strings. Every call of a sequence uses the same c.method and c.args, so a reader that fills the dataset d probably stores into the same cells each time. The final text then shows mostly what the last call stored, and earlier mistakes are overwritten before anything looks at them.

Suppose the first call leaves d as 1||3 with runs and as 1|2|3 byte by byte, with the same code, value, ERROR, position and variable, and the second call leaves 5|9|0 in both modes. With no worksheet rows, the present code compares 5|9|0/ with 5|9|0/ and passes. If the cells belong to the Outcome, the first elements hold 1||3/ and 1|2|3/, so the vectors differ and the test fails at the call that went wrong.

I make the cells a member of Outcome and read them right after each call. The defaulted operator== then covers them without further code. The alternative is to keep the out parameter and append every call's cells to it, but that separates the cells from the call they belong to and makes a failure harder to place. With the member in place, the parameter and the separate comparison have no purpose: nothing stores between the last recorded call and the return, and ASSERT_FALSE still guarantees at least one outcome, so the final state remains checked.

PrintTo has to show the cells too, otherwise two outcomes that differ only there would print identically. I quote them because text cells may hold control characters. Rebuilding the text after each call costs more as worksheet rows accumulate, but the loop is capped at 400 calls when c.calls is 0, so I accept that.

@@ -52,20 +52,21 @@
     int32_t error;
     double position;
     std::string variable;
+    std::string cells;  // the dataset's, "/", the worksheet's
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "code " << o.code << ", value " << o.value << ", ERROR " << o.error << ", position " << o.position
-        << ", A " << Quoted(o.variable);
+        << ", A " << Quoted(o.variable) << ", cells " << Quoted(o.cells);
 }
 
 class Runs : public TextFixture, public ::testing::WithParamInterface<RunsCase> {
 protected:
     // Calls the method until it fails or the data is spent (or the calls of
-    // both settings) and notes every call; the cells of the dataset and the
-    // worksheet are noted last.
-    std::vector<Outcome> Sequence(bool runs, const std::string& text, std::string& cells) {
+    // both settings) and notes every call, with the cells of the dataset and
+    // the worksheet as it left them: a later call may store over them.
+    std::vector<Outcome> Sequence(bool runs, const std::string& text) {
         const RunsCase& c = GetParam();
         ByteRuns mode(runs);
         Restart();
@@ -84,13 +85,13 @@
         for (int i = 0; i < (c.calls != 0 ? 2 * c.calls : 400); ++i) {
             if (c.calls != 0 && i == c.calls) Settings(c.newActions2, c.lineMode2, c.listSep2);
             const tavrel::CallResult r = Call(c.method, c.args);
-            outcomes.push_back({r.code, NumberText(r.value), Error(), Position(), Variable('A')});
+            outcomes.push_back({r.code, NumberText(r.value), Error(), Position(), Variable('A'),
+                                CellsOf(d) + "/" + RowsOf(sheet)});
             EXPECT_GE(outcomes.back().position, position) << i;
             EXPECT_LE(outcomes.back().position, static_cast<double>(text.size())) << i;
             position = outcomes.back().position;
             if (c.calls == 0 && (r.code != 1 || position >= static_cast<double>(text.size()))) break;
         }
-        cells = CellsOf(d) + "/" + RowsOf(sheet);
         return outcomes;
     }
 };
@@ -98,13 +99,10 @@
 TEST_P(Runs, GiveWhatTheDecisionsGive) {
     const RunsCase& c = GetParam();
     const std::string text = RandomText(c.size, c.seed);
-    std::string cellsWithRuns;
-    std::string cellsByByte;
-    const std::vector<Outcome> withRuns = Sequence(true, text, cellsWithRuns);
-    const std::vector<Outcome> byByte = Sequence(false, text, cellsByByte);
+    const std::vector<Outcome> withRuns = Sequence(true, text);
+    const std::vector<Outcome> byByte = Sequence(false, text);
     ASSERT_FALSE(withRuns.empty());
     EXPECT_EQ(withRuns, byByte);
-    EXPECT_EQ(cellsWithRuns, cellsByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
